On a machine with more than one monitor, the player cannot choose where the game appears. The window opens on display 0, windowed mode recentres it there, and the list of available modes is display 0's even if the game is played elsewhere.

Let the player set `QMXDEMO_DISPLAY` to a display's number, counted from 0, or to its exact name as SDL reports it. The window should open and be centred on that display, full screen should fill it, and the listed modes should be its own. If the variable is unset or matches no connected display, everything should behave as today.

The choice of display is fixed in three places today. `create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, the windowed half of `setDisplayMode` does the same, and `displayModes` passes a literal 0 to `SDL_GetNumDisplayModes`, `SDL_GetDisplayMode` and `SDL_GetDesktopDisplayMode`. In SDL 2, `SDL_WINDOWPOS_CENTERED` is shorthand for `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so all three places mean display 0.

Full screen is different, because `SDL_WINDOW_FULLSCREEN_DESKTOP` fills whichever display the window is on at that moment. A window that opens on display 0 therefore normally goes full screen there too. A player who wants the second monitor has to drag the window across, and the next windowed `setDisplayMode` call centres it on display 0 again.

An environment variable fits this program, since `QMXDEMO_WINDOWED` already controls placement that way. The alternative is an extra parameter on `create`, `setDisplayMode` and `displayModes`. That would change the header and involve the callers, although the choice belongs to the player's desk and not to the engine. `KezGraphics.cpp` calls `displayModes()` with no arguments and `setDisplayMode` with a size and a flag, and both calls can stay exactly as they are.

I accept two forms of value. A number is the shortest to type, but it depends on the order in which SDL enumerates the displays, which can probably change when a monitor is plugged in or removed. A name from `SDL_GetDisplayName` is tied to the monitor instead. The number is tried first, and only when the whole string parses and lies in range. Anything else is compared with the names, exactly and including case. If two monitors share a name, the first one wins, and the number remains available to reach the second.

The lookup needs two results, so I split it. `requestedDisplay` returns -1 when there is no usable request, and `targetDisplay` turns that -1 into 0. Windowed placement and the mode list only need a display to use, so they call `targetDisplay`. Full screen has to know whether the player asked for anything, because without a request it must keep filling the display the window is already on. Treating an unset variable as a request for display 0 would pull a dragged window back to display 0, which does not happen today.

With a valid request, full screen needs one more step. Opening the window on the right display is usually enough, but the player may have moved it since, or the window manager may have placed it elsewhere. So `setDisplayMode` compares `SDL_GetWindowDisplayIndex(window_)` with the request and moves the window only when they differ. It leaves full screen before moving, because SDL does not move a full-screen window at once and only keeps the new position for later. When the window is already on the requested display, neither extra call is made, so repeated full-screen requests cause no additional switching.

Take two displays side by side: display 0 is 1920 x 1080 at the origin, and display 1 is 2560 x 1440 starting at x = 1920. With `QMXDEMO_DISPLAY=1`, the present `create` ignores the variable and asks for the 800 x 600 window centred on display 0, which is position (560, 240). Under the new code the position value encodes display 1, and the same window is centred at (2800, 420). `displayModes` today lists what the 1920 x 1080 display offers, and afterwards it lists what display 1 offers. If display 1 lists no modes, the fallback entry is its own desktop mode, 2560 x 1440, and not display 0's.

Now take `QMXDEMO_DISPLAY=5` on the same machine. The number parses, but it is not below the count of 2, so the names are searched, and unless a display happens to be called "5" the result is -1. `targetDisplay` then gives 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the value used today. "-1" fails the lower bound and "1x" fails the check that parsing reached the end, so both follow the same path. An empty value returns -1 before anything is parsed.

If SDL cannot count the displays, `SDL_GetNumVideoDisplays` returns a number below 1. No index is then in range and the name loop does not run, so the result is again the fallback to 0. That matters for `displayModes`, which is static and could be called before the video system is up. `SDL_GetDisplayName` may return null on an error, so the name is checked before `strcmp` sees it. In `create` the lookup comes after the video subsystem is initialised, where the count is meaningful.

I read the variable on each call and do not store the index. These calls are probably rare, and a stored index would go stale if a monitor were unplugged while the game runs. With a fresh lookup, a request whose display has gone stops matching, and the next windowed `setDisplayMode` puts the window on display 0.

The comment in `displayModes` saying that only display 0 is asked becomes false, so it has to change. The description at the top of the file should also mention the variable, since a player or maintainer has no other obvious place to find it. What I still have to check is whether any code outside this class asks SDL about display 0 directly, because such code would not follow the player's choice.

A test can pin most of this down with a single display. With the variable unset, empty, "0", "99" or "nonsense", `displayModes()` should return the same list, provided no display bears one of those names. Setting it to the string from `SDL_GetDisplayName(0)` should give that list as well. Where two displays exist, a test can set "1", create a window and expect `SDL_GetWindowDisplayIndex` to report 1. It can then move the window to display 0, ask for full screen with `QMXDEMO_WINDOWED` unset, and expect 1 again. That last check should be skipped on machines with one display.

@@ -6,6 +6,10 @@
  * pumpEvents turns into onClose on the main thread. destroy releases the context and window and
  * marks the object destroyed, which ends draining; the destructor does the same cleanup and clears
  * the instance.
+ *
+ * The environment variable QMXDEMO_DISPLAY picks the display the window is placed on and whose modes
+ * are listed, by its number (from 0) or by the name SDL reports for it. Unset, or when it matches no
+ * connected display, display 0 is used.
  */
 #include "platform/PlatformWindow.h"
 
@@ -20,6 +24,34 @@
 // later read.
 volatile std::sig_atomic_t g_stopRequested = 0;
 void onStopSignal(int) { g_stopRequested = 1; }
+
+// The index of the display QMXDEMO_DISPLAY asks for, or -1 when the variable is unset or empty or
+// matches no connected display. It is read on each call, as displays can come and go.
+int requestedDisplay() {
+  const char* v = std::getenv("QMXDEMO_DISPLAY");
+  if (!v || !*v) return -1;
+  // On an error the count is below 1: no index is then in range and the name search is skipped.
+  const int count = SDL_GetNumVideoDisplays();
+  // The whole value has to be a number to count as an index: "1" is one, "1x" can only be a name.
+  char* end = nullptr;
+  const long index = std::strtol(v, &end, 10);
+  if (end != v && *end == '\0' && index >= 0 && index < count) return int(index);
+  // Names are compared exactly; of two displays with the same name the first is taken.
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::strcmp(name, v) == 0) return i;
+  }
+  return -1;
+}
+
+// The display to use where one is needed in any case: the requested one, or else display 0.
+int targetDisplay() {
+  const int display = requestedDisplay();
+  return display >= 0 ? display : 0;
+}
+
+// The window coordinate, for x and y alike, that makes SDL centre the window on the given display.
+int centredOn(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
 }  // namespace
 
 void PlatformWindow::installStopSignal() {
@@ -47,8 +79,8 @@
   }
   // 800 x 600 is only the starting size; setDisplayMode later resizes the window or makes it full
   // screen.
-  SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
-                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+  const int pos = centredOn(targetDisplay());
+  SDL_Window* w = SDL_CreateWindow(title.c_str(), pos, pos, 800, 600, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
   if (!w) {
     error = SDL_GetError();
     return nullptr;
@@ -146,6 +178,14 @@
 void PlatformWindow::setDisplayMode(int width, int height, bool fullScreen) {
   if (!window_) return;
   if (fullScreen && !windowedOnly()) {
+    // SDL fills the display the window is on, so a window that is not on the requested display is
+    // moved there first. Without a request it fills whichever display it is on.
+    const int display = requestedDisplay();
+    if (display >= 0 && SDL_GetWindowDisplayIndex(window_) != display) {
+      // Full screen is left before the move: a full-screen window only keeps the position for later.
+      SDL_SetWindowFullscreen(window_, 0);
+      SDL_SetWindowPosition(window_, centredOn(display), centredOn(display));
+    }
     // Desktop full screen keeps the desktop's resolution, so width and height are not used here.
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
@@ -154,19 +194,21 @@
   SDL_SetWindowFullscreen(window_, 0);
   SDL_SetWindowBordered(window_, SDL_TRUE);
   SDL_SetWindowSize(window_, width, height);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const int pos = centredOn(targetDisplay());
+  SDL_SetWindowPosition(window_, pos, pos);
 }
 
 std::vector<std::array<int, 3>> PlatformWindow::displayModes() {
   std::vector<std::array<int, 3>> modes;
   SDL_DisplayMode m;
-  // Only display 0 is asked; a negative count (an error) skips the loop, and the desktop mode is
-  // then used instead.
-  int n = SDL_GetNumDisplayModes(0);
+  // Only the display the window is meant for is asked; a negative count (an error) skips the loop,
+  // and that display's desktop mode is then used instead.
+  const int display = targetDisplay();
+  int n = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < n; ++i)
-    if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0)
+    if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0)
       modes.push_back({m.w, m.h, int(SDL_BYTESPERPIXEL(m.format)) * 8});
-  if (modes.empty() && SDL_GetDesktopDisplayMode(0, &m) == 0 && m.w > 0 && m.h > 0)
+  if (modes.empty() && SDL_GetDesktopDisplayMode(display, &m) == 0 && m.w > 0 && m.h > 0)
     modes.push_back({m.w, m.h, int(SDL_BYTESPERPIXEL(m.format)) * 8});
   return modes;
 }
